The lifecycle test for a camera that leaves the bus during a status poll tears its testbed down without ever checking where the camera went. A replug that never brings the camera back would pass exactly like a plain unplug. The test should prove that an unplugged camera stays away, and that a replugged one returns on a new address which the old handle cannot reach.

Each pass of the loop opens the thermal camera, runs the command, looks at the wire and then calls `TearDown()`. Between the last wire check and that call, nothing asks whether the camera is on the bus. The virtual camera keeps a device that drops off by itself away for 100 ms by default, and the wait under test is meant to end at the first poll that finds no device. A replug case therefore probably finishes before the camera is back, so it exercises the same path as an unplug case.

That makes the distinction between the two faults empty. Suppose `VCAM_FAULT_REPLUG` behaved like `VCAM_FAULT_UNPLUG` and the camera stayed off the bus. With the present lines the loop reaches `TearDown()` and reports nothing. With the new lines `vcam_wait_plugged(0, 5000)` returns `VCAM_ERROR_STATE` instead of 0 and the case fails. The reverse mix-up is caught too: if an unplug fault brought the camera back after 100 ms, the 300 ms wait would return 0, where `VCAM_ERROR_STATE` is expected.

For the replug fault, returning to the bus is only half of the claim. I record the address right after `start_open_thermal()` and require a different one once the camera is back. Then I send `y16_preview_start(0, 0)` again through the handle that was opened before the drop. It must return a negative code, and `vcam_temperature_mode(0)` must still be 0 afterwards. The model comes back with temperature mode off, so I check for 0 before the second command as well; otherwise a leftover 1 could be mistaken for a command that got through. I only require a negative result, because the exact code depends on which step of the command fails first, and this test has no reason to fix that.

I considered adding a field to the case record that says whether the camera returns, but the fault already carries that information, and two sources could disagree. Comparing `c.fault` is enough, and the stall and protocol-error cases skip both branches. I also set the replug delay explicitly to 100 ms, although that equals the default, so that the 300 ms wait for the unplugged camera is visibly longer than a replug would take. A single look at the device state straight after the command would not do, since a camera that is about to return is also off the bus at that moment.

The new checks belong after the wire checks, because the wire log has been read by then and the second command cannot disturb the counts. That command is expected to fail, so I silence the SDK's messages first with `oskel_log_register(2)`; an error line in the output of a passing test would mislead. The next pass should switch the messages on again for itself, which has to be confirmed in the loop's set-up. The cost is about 300 ms for an unplug case and roughly the replug delay for a replug case.

@@ -58,6 +58,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     start_open_thermal();
+    const int address = device_address(0);
+    ASSERT_GE(address, 0) << vcam_last_error();
+    // How long the camera stays off the bus when the fault is a replug.
+    constexpr unsigned replug_delay_ms = 100;
+    ASSERT_EQ(vcam_set_replug_delay(0, replug_delay_ms), 0) << vcam_last_error();
     // The Python camera object's budget: 10000 polls, about 11 s.
     vdcmd_set_polling_wait_time(10000);
     // Busy for seven polls that read the register, then done; a poll that
@@ -99,6 +104,22 @@
       EXPECT_EQ(wire.back().result, VCAM_WIRE_OK);
       EXPECT_EQ(vcam_temperature_mode(0), 1);
     }
+    if (c.fault == VCAM_FAULT_UNPLUG) {
+      // Gone for good: still off the bus long after a replug would be over.
+      EXPECT_EQ(vcam_wait_plugged(0, 3 * replug_delay_ms), VCAM_ERROR_STATE)
+          << "an unplugged camera came back";
+    } else if (c.fault == VCAM_FAULT_REPLUG) {
+      // Back on the bus as after a power cycle, on another address.
+      EXPECT_EQ(vcam_wait_plugged(0, 5000), 0) << "the replugged camera did not come back";
+      EXPECT_NE(device_address(0), address);
+      EXPECT_EQ(vcam_temperature_mode(0), 0);
+      // The handle opened before the replug does not reach it: the command
+      // fails and leaves the camera as it is. Its error lines are expected,
+      // so they stay out of the test's output.
+      oskel_log_register(2);
+      EXPECT_LT(y16_preview_start(0, 0), 0);
+      EXPECT_EQ(vcam_temperature_mode(0), 0) << "the old handle reached the new device";
+    }
     TearDown();
   }
 }
